Reallocate does not carry a change of depth through the picture record. When the size changes too, only the depth kept beside the header follows. The info header, the colour count and the colour table keep describing the old depth. When the size stays the same, the new depth is ignored and the call still reports success on a valid picture.

After Reallocate, the record should agree with itself at the requested depth, with zeroed pixels and a matching colour table. A call naming the present size and depth must still leave everything alone, and an invalid record must not become valid. Blank and resampled pictures should come out as they do today.

The record keeps the same facts twice. Width, height and depth stand in m_infoHeader and again in m_nWidth, m_nHeight and m_nBitCount, and the colour count stands in biClrUsed and in m_nColors. That works only while each function that changes one copy also changes the other, and Reallocate does not do that for the depth.

At present Reallocate sets m_nBitCount, m_nHeight, m_nWidth, biHeight and biWidth. It never touches biBitCount, biClrUsed, m_nColors or the colour table. Take a valid 4 x 4 picture of 8 bits with a full table, and call Reallocate(6, 3, 24). The new block has the right size, three rows of 20 bytes, and m_nBitCount is 24. The header still says 8 bits and 256 colours, and m_nColors is still 256.

The early return is the second half of the problem, because it compares only width and height. On the same 4 x 4 picture, Reallocate(4, 4, 24) returns true and does nothing. The caller asked for four rows of 12 bytes, 48 in all, and is told that it has them, while the record still holds the 16 bytes of an 8-bit picture.

The resampler asks for 24 bits, probably after the picture has already been brought to that depth, so in that path the mismatch should not show. I still want Reallocate to keep its own promise, because its third parameter reads as a request for a depth and its return value reads as an answer to that request.

The smallest repair would be to copy the four statements that TakeResampledPixels uses for a new depth into Reallocate. I don't want that. DescribeBlank already spells out the same pairs of fields in its own order, so this would be a third hand-kept list, and a list that missed a field is exactly what went wrong here.

TakeInfoHeader already does the job that these functions repeat: it takes a whole header and sets the fields beside it to match, with the count worked out by GetColorCount and written back. So I will let Reallocate, DescribeBlank and TakeResampledPixels each compose the header they want and pass it on. A private member function for this would need a declaration in the class, whereas plain functions in an unnamed namespace that work on a BitmapInfoHeader need nothing outside this file.

Three such functions are enough. fullTableEntries gives 2, 16 or 256 for the palette depths and 0 for the others. GetColorCount falls back on it, and it also replaces the separate test for 1, 4 and 8 bits in DescribeBlank. blankHeader builds the header of a plain BMP file, and reshapedHeader turns an existing header into one of another size and depth.

The delicate point in reshapedHeader is biClrUsed. GetColorCount lets a non-zero count in the header win over the depth's own count, so a 256 left from 8 bits would survive into a 24-bit header. The count is therefore cleared when the depth is new, and only then. An 8-bit picture with a table of 16 colours that merely changes size must keep its 16.

I compare the requested depth with m_nBitCount and not with biBitCount. TakeResampledPixels makes the same comparison today. It is also the safer one for a record that has been cleared, since ResetFields sets m_nBitCount to 0 but leaves the old header contents in place. A cleared record then always counts as having a new depth, and a stale colour count cannot leak into the next picture.

The colour table has to follow as well, because the class states that it is either absent or has m_nColors entries. Suppose a 1-bit picture with two entries becomes an 8-bit one. The count is now 256, so a table of two would be wrong in length as well as in meaning. Reallocate will drop the old table and make a zeroed one of 256 entries, and for 24 bits it will leave none. At an unchanged depth the table is not touched.

Validity needs some care. Today a successful call returns the flag as it stood, and a failed one clears it. I keep both results, but I take the flag down before the pixels are released and restore it once the new block is in. Should making the table throw partway, which is probably a matter of 256 small entries at most, the record would not claim to be valid without pixels. If no block can be had, the requested size and depth stay in the record, as they do now, together with a matching header and table.

DescribeBlank and TakeResampledPixels should give the same results as before. For a blank 8-bit picture, a request for 0 colours still gives 256 and a request for 16 still gives 16, while a blank 24-bit one gives 0. A resampled picture that goes from 8 to 24 bits still ends with biClrUsed and m_nColors at 0, and I leave its colour table alone, as the present lines do. One small difference is possible: a palette picture whose header still says 0 colours would now have the full count written in when it is resized. Headers that came through TakeInfoHeader already state it.

I leave biSizeImage and the file header as Reallocate leaves them today. The class documents that after a geometry change only the width and height follow the pixels and other header fields stay, and TakeResampledPixels promises the same headers as resampling the whole picture. Changing those sizes in one place only would break that agreement.

A test should pin the two examples above: after Reallocate(6, 3, 24) on the 8-bit picture, both depths are 24, both counts are 0 and there is no table; after Reallocate(4, 4, 24), the block is 48 zero bytes. It should also cover 1 bit to 8 bits, where a table of 256 zeroed entries appears, and a 16-colour picture that keeps its table when only the size changes. Last, it should check that a call with the present size and depth leaves the pixels as they were, and that an invalid record stays invalid even when it gets a block.

@@ -2,8 +2,10 @@
  * Manages the memory and fields of a picture record: pixel block, colour table, headers, and the
  * size, depth and colour count kept beside them. Block sizes come from RowBytes64 through
  * BlockBytes64, and new blocks enter through SetPixelBlock, which keeps owner, length and raw
- * pointer in step. m_bValid is a separate flag: a step that fails to get a block leaves it false,
- * while CreateBlank and TakeResampledPixels raise it once the pixels are in place.
+ * pointer in step. In this file a new size or depth enters as a whole header through
+ * TakeInfoHeader, and the fields beside the header follow from it; CopyFrom takes them one by one
+ * from its source instead. m_bValid is a separate flag: a step that fails to get a block leaves it
+ * false, while CreateBlank and TakeResampledPixels raise it once the pixels are in place.
  */
 #include "image/Dib.h"
 
@@ -14,6 +16,48 @@
 #include "image/Orientation.h"
 
 namespace ombrel {
+
+namespace {
+
+// The entries of a full colour table at this depth; 0 for a depth whose pixels are no indices into
+// a table.
+uint32_t fullTableEntries(uint16_t bitCount) {
+    switch (bitCount) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: return 256;
+        default: return 0;
+    }
+}
+
+// The header of a plain BMP file of this size and depth. The count asked for is put in before
+// TakeInfoHeader reads it: at 8 bits, colors 0 gives 256 there and 16 stays 16, while depths
+// without a palette give 0.
+BitmapInfoHeader blankHeader(int32_t width, int32_t height, uint8_t bitCount, uint32_t colors) {
+    BitmapInfoHeader header;
+    header.biSize = kInfoHeaderBytes;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biClrUsed = fullTableEntries(bitCount) != 0 ? colors : 0;
+    return header;
+}
+
+// `header` made to describe a picture of another size and, with newDepth, another depth. Its other
+// fields stay, biSizeImage among them.
+BitmapInfoHeader reshapedHeader(BitmapInfoHeader header, int32_t width, int32_t height, uint8_t bitCount,
+                                bool newDepth) {
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = bitCount;
+    // Otherwise GetColorCount would return the old palette's count, such as 256, where 24 bits
+    // should give 0. At the same depth the count stays: a table of 16 colours at 8 bits is kept.
+    if (newDepth) header.biClrUsed = 0;
+    return header;
+}
+
+}  // namespace
 
 CDib::CDib() {
     m_bValid = false;
@@ -58,12 +102,7 @@
     // A non-zero count in the header wins over the depth's own, so code that changes the depth
     // must clear biClrUsed before calling this.
     if (m_infoHeader.biClrUsed != 0) return m_infoHeader.biClrUsed;
-    switch (m_infoHeader.biBitCount) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
+    return fullTableEntries(m_infoHeader.biBitCount);
 }
 
 // Width 5 at 24 bits gives 15 bytes, then (15 + 3) & ~3 = 16; width 10 at 1 bit gives 17 / 8 = 2,
@@ -115,6 +154,9 @@
     return m_pColorTable.get();
 }
 
+// Sets the width, height, depth and colour count kept beside the header from it, the count by
+// GetColorCount. Reallocate, DescribeBlank and TakeResampledPixels compose the header they want and
+// hand it over here. The colour table, the pixel block and m_bValid are left to the caller.
 void CDib::TakeInfoHeader(const BitmapInfoHeader& header) {
     m_infoHeader = header;
     m_pInfoHeader = &m_infoHeader;
@@ -178,47 +220,39 @@
     SetPixelBlock(std::move(block), n);
 }
 
+// Leaves the record as it is, pixels included, when it has this size and depth already; otherwise
+// the old pixels go and a zeroed block of the new size and depth takes their place.
 bool CDib::Reallocate(int32_t width, int32_t height, uint8_t bitCount) {
-    if (width == m_nWidth && height == m_nHeight) return m_bValid;
-
+    const bool newDepth = bitCount != m_nBitCount;
+    if (width == m_nWidth && height == m_nHeight && !newDepth) return m_bValid;
+
+    // The flag is down while the record has no pixels.
+    const bool wasValid = m_bValid;
+    m_bValid = false;
     ReleasePixelBlock();
-    const int64_t n = BlockBytes64(width, bitCount, height);
-    PixelBlock block = AllocatePixels(n < 0 ? -1 : n, /*zeroFill=*/true);
-    const bool obtained = static_cast<bool>(block);
-    if (obtained)
-        SetPixelBlock(std::move(block), n);
-    else
-        m_bValid = false;
-
-    m_nBitCount = bitCount;
-    m_nHeight = height;
-    m_infoHeader.biHeight = height;
-    m_nWidth = width;
-    m_infoHeader.biWidth = width;
+    TakeInfoHeader(reshapedHeader(m_infoHeader, width, height, bitCount, newDepth));
+    // The old depth's colours mean nothing to the new pixels, and a table that is present must hold
+    // m_nColors entries.
+    if (newDepth) {
+        m_pColorTable.reset();
+        if (m_nColors > 0) MakeColorTable(m_nColors);
+    }
+
+    // Without a block the record keeps the new size and depth but is not valid.
+    const int64_t n = PixelBlockBytes();
+    PixelBlock block = AllocatePixels(n, /*zeroFill=*/true);
+    if (!block) return false;
+    SetPixelBlock(std::move(block), n);
     // A new block does not make the record valid: on success the flag is returned as it stood
     // before the call.
-    return obtained ? m_bValid : false;
+    m_bValid = wasValid;
+    return m_bValid;
 }
 
 void CDib::DescribeBlank(int32_t width, int32_t height, uint8_t bitCount, uint32_t colors) {
     ResetFields();
     m_bValid = false;
-    const bool palette = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    m_infoHeader = BitmapInfoHeader{};
-    m_infoHeader.biSize = kInfoHeaderBytes;
-    m_infoHeader.biWidth = width;
-    m_infoHeader.biHeight = height;
-    m_infoHeader.biPlanes = 1;
-    m_infoHeader.biBitCount = bitCount;
-    // Set before GetColorCount reads it: at 8 bits, colors 0 gives 256 and 16 stays 16, while
-    // depths without a palette give 0.
-    m_infoHeader.biClrUsed = palette ? colors : 0;
-    m_pInfoHeader = &m_infoHeader;
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nBitCount = bitCount;
-    m_nColors = GetColorCount();
-    m_infoHeader.biClrUsed = m_nColors;
+    TakeInfoHeader(blankHeader(width, height, bitCount, colors));
 
     const int64_t n = PixelBlockBytes();
     const uint32_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes + 4 * m_nColors;
@@ -244,21 +278,11 @@
 }
 
 void CDib::TakeResampledPixels(PixelBlock block, int64_t bytes, int32_t width, int32_t height, uint8_t bitCount) {
-    if (bitCount != m_nBitCount) {  // as ExpandPixelsTo24Bit leaves them
-        // Otherwise GetColorCount would return the old palette's count, such as 256, where 24 bits
-        // should give 0.
-        m_infoHeader.biClrUsed = 0;
-        m_infoHeader.biBitCount = bitCount;
-        m_nBitCount = bitCount;
-        m_nColors = GetColorCount();
-    }
+    // At a new depth the header and colour count become as ExpandPixelsTo24Bit leaves them.
+    TakeInfoHeader(reshapedHeader(m_infoHeader, width, height, bitCount, bitCount != m_nBitCount));
     // Nothing here compares bytes with the new rows, so the caller must pass a block that holds
     // them.
     SetPixelBlock(std::move(block), bytes);
-    m_nWidth = width;
-    m_nHeight = height;
-    m_infoHeader.biWidth = width;
-    m_infoHeader.biHeight = height;
     m_bValid = true;
 }
 
